An operator who starts dragging the heartbeat warning panel has no way to change their mind: wherever the left button is released, that place goes to the ini and replaces the old one. Pressing Escape during a drag should put the panel back at its kept position and leave the ini as it was, even when the button is released afterwards. A panel that is hidden in mid-drag because the warnings have ended should treat the drag as given up in the same way. Today it still counts as being dragged when it next appears. Finished drags should keep working as they do.

The event filter on labtip knows one way through a drag. A left press sets m_dragging and records m_grabOffset, and a left release clears the flag and calls StorePosition. No case ends the drag without storing, so a panel grabbed by mistake can only be put back by eye. Whatever place it is dropped at is what the next ShowCheck uses.

With the numbers from the comment in the press case, the panel stands at (320, 210) and the press at (430, 320) gives an offset of (110, 110). A move to (700, 500) puts the panel at (590, 390). If the operator now presses Escape, the present filter has no case for a key, so the panel stays there and the release stores 590 and 390. With the new case, Escape sends the panel back to (320, 210), assuming that is the kept position. The release then finds m_dragging false and breaks out before StorePosition.

The start position needs no member of its own. ShowCheck calls PlaceAtStoredPosition each time it shows the panel outside a drag, and a drag writes nothing until its release, so the kept position is still the one the drag started from. Calling PlaceAtStoredPosition therefore undoes the move. Where nothing is kept, the position comes from FreeSpot or the defaults, as it does on any show. That should normally be the same spot, unless the window's layout has changed in the meantime.

The key has to reach the filter first. The label is not where the operator types, so an Escape press would normally go to whichever widget has the focus. I grab the keyboard for labtip at the left press and release it when the drag ends. An event filter on the whole application would also see the key, but it would pass every event of the program through this function during a drag, and the filter is written around one watched label. The price of the grab is that other keys typed during the drag go to the label and not to the focused field. I accept that, because a drag is short and the operator's hand is on the mouse.

Qt offers a key as ShortcutOverride before it delivers the KeyPress. If the main window has a shortcut on Escape, it would take the key unless the override is accepted. The new case therefore accepts the override and does nothing more, then gives the drag up on the KeyPress that follows. Outside a drag, and for any key but Escape, the case breaks and falls through to QFrame::eventFilter as other unhandled events do.

Hiding matters as well. ShowCheck hides the panel as soon as a check has no warnings, and that can happen while the button is down. The present hideEvent stops the timer and resets the blink but leaves m_dragging set. If the release does not reach the hidden label, the next ShowCheck with a warning skips PlaceAtStoredPosition, and the panel appears at (590, 390) although that place was never stored. With the grab in place this would be worse, since a hidden label could go on holding the keyboard. So hideEvent now ends a running drag with the same three steps as Escape: it clears the flag, releases the keyboard and returns to the kept position.

Those three steps stand in two places. A shared private method would need a declaration in the class, and I prefer a short repetition to widening the class for it. The comments that say the place is written when the drag ends also need correcting, because a drag can now end without a write.

A test should press, move, send Escape to labtip and check that pos() equals StoredPosition(). It should then release the left button and check that the ini values are unchanged. A second test should show the panel in a visible parent, hide it in mid-drag through a check without warnings, and expect the kept position at the next warning. A plain drag and release should still store the new place, and the keyboard grabber should be empty after each of the three endings.

@@ -1,9 +1,10 @@
 /*
  * Shows the heartbeat warnings in a small frame that blinks while visible and can be dragged by
  * its label. ShowCheck sets the text and shows or hides the panel; the show and hide events start
- * and stop the blink timer. The event filter on the label moves the panel and, when the drag ends,
- * writes its place to the ini, where the next ShowCheck reads it back. The label's menu goes
- * through AskToStopWatching to the watcher.
+ * and stop the blink timer. The event filter on the label moves the panel and, when the button is
+ * released, writes its place to the ini, where the next ShowCheck reads it back. Escape or a hide
+ * in mid-drag gives the drag up: the panel returns to its kept place and nothing is written. The
+ * label's menu goes through AskToStopWatching to the watcher.
  */
 #include "WarningPanel.h"
 #include "dialogs/AskOrTell.h"
@@ -12,6 +13,7 @@
 #include "data/SystemIni.h"
 #include "dialogs/TFWxts.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,7 +64,8 @@
         hide();
         return;
     }
-    // Not while the operator drags it: the position is written when the drag ends.
+    // Not while the operator drags it: the position is written when the button is released, and a
+    // drag given up goes back to the stored one by itself.
     if (!m_dragging) PlaceAtStoredPosition();
     show();
     raise();
@@ -110,6 +113,8 @@
         // holds the parent's origin. With the panel at (320, 210) and a press at (430, 320) it is
         // (110, 110); a move to (440, 320) then gives (330, 210).
         m_grabOffset = mouse->globalPosition().toPoint() - pos();
+        // The focus is elsewhere, so Escape reaches the label only while it grabs the keyboard.
+        labtip->grabKeyboard();
         return true;
     }
     case QEvent::MouseMove:
@@ -120,7 +125,21 @@
         // Releasing another button during a drag neither ends it nor stores a position.
         if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
         m_dragging = false;
+        labtip->releaseKeyboard();
         StorePosition();
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!m_dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        event->accept();
+        // The accepted override only keeps a shortcut on Escape from taking the key; the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // Nothing was written since the drag began, so the stored position is where it started. The
+        // button's release then finds no drag and stores nothing.
+        m_dragging = false;
+        labtip->releaseKeyboard();
+        PlaceAtStoredPosition();
         return true;
     default:
         break;
@@ -137,6 +156,13 @@
 void WarningPanel::hideEvent(QHideEvent* event)
 {
     m_blinkTimer->stop();
+    // The warnings can end in mid-drag. The release may then not reach the hidden label, so the
+    // drag is given up here as Escape does it, and the keyboard is free again.
+    if (m_dragging) {
+        m_dragging = false;
+        labtip->releaseKeyboard();
+        PlaceAtStoredPosition();
+    }
     // A hide in the dark half of the blink would otherwise leave the text unseen at the next show
     // until the timer fires.
     m_blinkShown = true;
